Writing and reading back the point work file VARDAT.TMP costs more than it should on large runs. Every value of X, Y, Z, V and RCK is moved between the arrays and a byte buffer one 4-byte word at a time, and the write also builds a complete second copy of each column before it goes to the file. The points are read back between directions, so this cost recurs within a run. Make the transfer of the columns cheaper in both directions. The file must stay byte for byte the same, and the points read back must be identical.

The work file holds five records, one per column, and each record is simply the first pts.N words of that column. Today put_words sizes a byte buffer to n x 4 and then loops over the points, storing each one with fortio::put_f32 or fortio::put_i32 according to the element type. get_words runs the same kind of loop the other way with get_f32 and get_i32. A run may hold up to 500000 points, so a full set of columns is 2.5 million such steps per pass, and the run reads the file back before it works on a direction, of which there can be 32.

Each step does very little, but the loop is hard for a compiler to collapse into a block copy. The codec functions take a span, so one is formed from the vector for every element. In put_words the store also goes through std::byte, which may alias anything, including the vector's own pointers. The compiler therefore probably has to reload those pointers on each pass. I have not measured this, so I treat it as the likely reason and not as a proven one. The extra work on the write side is certain, however: the first resize zero-fills the buffer, and every column is then copied into it only to be handed to write_record.

None of this per-word work converts anything. fortio/codec.hpp asserts at compile time that the machine is little-endian, and its put and get functions are plain memcpy calls of the value's size. The bytes of a float or a std::int32_t in memory are therefore already the bytes of the record. The codec's rule against overlaying a struct on a buffer is about packed records with mixed, unaligned fields. A column is an array of one 4-byte type, so viewing it as bytes raises neither of those problems.

For the write, I let write_record take a view of the column itself. It accepts a fortio::CBytes, which is a span of constant bytes, so std::as_bytes over the first n elements fits without a buffer. The small helper that makes this view replaces put_words, and write_work_file then needs no vector. For the read, read_record delivers into a std::vector of std::byte, so one copy out of that vector has to remain. get_words keeps its name and parameters and does that copy with a single std::copy_n. Reading straight into the columns would need a different interface in fortio, which is outside this file.

Take a run of 1000 points. At present, put_words loops 1000 times for each column, fills a 4000-byte buffer and passes that buffer on, which makes 5000 word stores for the five records. With the view, write_record receives 4000 bytes that begin at the column's first element, and the five records need no word stores here at all. An X value of 1.0 gives the bytes 00 00 80 3F in both cases, and an RCK value of 1 gives 01 00 00 00 in both cases.

The length of the view matters, because the columns are allocated to the run's capacity and not to pts.N. The span must therefore cover n elements and not the whole column, or the length that read_work_file checks would no longer match. With n equal to 0, the view is empty and write_record still gets an empty record, as it does now. On the read side, std::copy_n with a count of 0 does nothing, whereas a direct memcpy would raise the question of null pointers.

The old code fixed the word size at 4 through its offsets, while the new code takes it from the element type. I add a static_assert in both helpers, so that a column of another width fails to compile instead of silently changing the file. The branch on the element type disappears, and with it the need for <type_traits>; <span> takes its place, and std::copy_n comes from <algorithm>, which is already included.

A test should write a few points and read them into a second Points with the same N, comparing all five columns exactly, including a negative value and several rock indexes. It is also worth comparing the bytes of VARDAT.TMP with the expected framed records, since the format must not move. A case with N equal to 0 pins down the empty records. The existing write and read tests, including the repeated read after the rewind, should pass unchanged.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
+#include <span>
 #include <vector>
 
 #include "fortio/channels.hpp"
@@ -229,44 +229,32 @@
 
 namespace {
 
+// The first n words of a column, viewed in place as the bytes of its record. Memory and file are
+// both little-endian (fortio/codec.hpp asserts it), so the words need no conversion.
 template <class Column>
-void put_words(std::vector<std::byte>& buf, const Column& v, std::int32_t n) {
-    using T = typename Column::value_type;
-    // The record is exactly n x 4 bytes, even when buf was longer before; read_work_file checks
+fortio::CBytes words_of(const Column& v, std::int32_t n) {
+    static_assert(sizeof(typename Column::value_type) == 4, "the work file holds 4-byte words");
+    // Exactly n x 4 bytes, although the column is allocated for more points; read_work_file checks
     // this length.
-    buf.resize(static_cast<std::size_t>(n) * 4);
-    for (std::int32_t i = 0; i < n; ++i) {
-        if constexpr (std::is_same_v<T, float>)
-            fortio::put_f32(buf, static_cast<std::size_t>(i) * 4, v[static_cast<std::size_t>(i)]);
-        else
-            fortio::put_i32(buf, static_cast<std::size_t>(i) * 4, v[static_cast<std::size_t>(i)]);
-    }
+    return std::as_bytes(std::span(v.data(), static_cast<std::size_t>(n)));
 }
 
 template <class Column>
 void get_words(const std::vector<std::byte>& buf, Column& v, std::int32_t n) {
-    using T = typename Column::value_type;
-    for (std::int32_t i = 0; i < n; ++i) {
-        if constexpr (std::is_same_v<T, float>)
-            v[static_cast<std::size_t>(i)] = fortio::get_f32(buf, static_cast<std::size_t>(i) * 4);
-        else
-            v[static_cast<std::size_t>(i)] = fortio::get_i32(buf, static_cast<std::size_t>(i) * 4);
-    }
+    static_assert(sizeof(typename Column::value_type) == 4, "the work file holds 4-byte words");
+    // One block copy; buf must hold at least n x 4 bytes.
+    const fortio::Bytes to = std::as_writable_bytes(std::span(v.data(), static_cast<std::size_t>(n)));
+    std::copy_n(buf.data(), to.size(), to.data());
 }
 
 }  // namespace
 
 void write_work_file(const variogram::Points& pts) {
     fortio::SeqFile& f = fortio::channels().open_seq(kWorkChannel, kWorkFile, fortio::Status::Replace);
-    std::vector<std::byte> buf;
     // read_work_file takes the records in this same order. RCK is written apart because its
-    // element type differs.
-    for (const auto* arr : {&pts.X, &pts.Y, &pts.Z, &pts.V}) {
-        put_words(buf, *arr, pts.N);
-        f.write_record(buf);
-    }
-    put_words(buf, pts.RCK, pts.N);
-    f.write_record(buf);
+    // element type differs. The columns go to the file straight from pts, without a buffer.
+    for (const auto* arr : {&pts.X, &pts.Y, &pts.Z, &pts.V}) f.write_record(words_of(*arr, pts.N));
+    f.write_record(words_of(pts.RCK, pts.N));
     f.rewind();
 }
 
